When a check in DmaNeedsBusMastering or TimerRunsOnTicks fails, the report shows only bare expressions and numbers, and two of the timer checks read identically. Each failure in these two tests should say in words what the device did wrong, so that the log alone explains it.

Both tests read the device's state mostly as masked bits of the register at 0x18, and GoogleTest reports a mismatch as the expression text plus two numbers. In DmaNeedsBusMastering the meaning of the value 2 stands only in a source comment, and in TimerRunsOnTicks the comment about the skip does the same job for the tick count. A comment never reaches the log. The timer test also has two checks with exactly the same text, one right after arming and one after skip(497), so only the line number tells them apart.

I stream a short message into each of the eight checks in these two tests. The two trailing comments that explain a result become messages, because keeping both would say the same thing twice. The comments on the arming write and on skip(497) stay, since they explain the timing rather than an outcome. A helper that turns the status value into words is the other option, but it could not tell the two identical timer checks apart: what differs there is the moment of the read, not the bits.

Timing needs care in the timer test, because every CPU access costs one microsecond on the bench clock. An extra status read for the sake of a message would move the device closer to its deadline. The messages are therefore plain string literals that touch neither the machine nor the clock. The compared values, the masks and the order of accesses stay as they are, so the tests need no new cases.

Suppose the copy went through with bus mastering off. Today the first status check reports 1 against 2u and nothing more; with the message it adds "copy not refused with bus mastering off". If the timer bit were already set after skip(497), today's report shows 256 against 0u, just as it would right after arming. The new text says "timer expired before its 500 us were over", which points to the deadline and not to the arming.

@@ -115,24 +115,25 @@
   machine.out32(io + 0x08, static_cast<uint32_t>(machine.dmaPhysical()));
 
   machine.out32(io + 0x10, sizeof pattern);
-  EXPECT_EQ(machine.in32(io + 0x18) & 3, 2u);  // refused: bus master off
-  EXPECT_EQ(host[0x1000], 0);
+  EXPECT_EQ(machine.in32(io + 0x18) & 3, 2u) << "copy not refused with bus mastering off";
+  EXPECT_EQ(host[0x1000], 0) << "copy wrote to memory with bus mastering off";
 
   machine.configWrite(0, 5, 0, 0x04, 0x0007);
   machine.out32(io + 0x10, sizeof pattern);
-  EXPECT_EQ(machine.in32(io + 0x18) & 3, 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(host + 0x1000), pattern);
+  EXPECT_EQ(machine.in32(io + 0x18) & 3, 1u) << "copy not done with bus mastering on";
+  EXPECT_STREQ(reinterpret_cast<const char*>(host + 0x1000), pattern)
+      << "wrong bytes at the DMA address + 0x1000";
 }
 
 TEST_F(ExampleDeviceTest, TimerRunsOnTicks) {
   machine.out32(io + 0x18, 500);  // armed at the end of its bus cycle
-  EXPECT_EQ(machine.in32(io + 0x18) & 0x100, 0u);
+  EXPECT_EQ(machine.in32(io + 0x18) & 0x100, 0u) << "timer bit set right after arming";
   machine.skip(497);  // 1 us short, with the read below taking its cycle
-  EXPECT_EQ(machine.in32(io + 0x18) & 0x100, 0u);
+  EXPECT_EQ(machine.in32(io + 0x18) & 0x100, 0u) << "timer expired before its 500 us were over";
   const int ticks = device->ticks;
   machine.skip(1);
-  EXPECT_EQ(device->ticks, ticks + 1);  // the skip itself ticks
-  EXPECT_EQ(machine.in32(io + 0x18) & 0x100, 0x100u);
+  EXPECT_EQ(device->ticks, ticks + 1) << "the skip itself did not tick the device exactly once";
+  EXPECT_EQ(machine.in32(io + 0x18) & 0x100, 0x100u) << "timer not expired after its 500 us";
 }
 
 }  // namespace
